When D3ODIVRecvMsg or D3ODIVRecvMsgWithin loses a request partway, the log says too little. A peer that closes or resets the connection after the packet header leaves no line at all there, and the deadline line does not tell how far the frame got. Once at least one byte has arrived, a failed receive should log one more line with the peer, the frame part being received, how many of that part's bytes came, the time spent and the cause. Existing lines keep their wording and the return values stay, so operators can tell a stalled server from a dropped one.

The receive loop in D3ODIVRecvMsgWithin handles a negative result from D3ODivRecvSome in three steps. It turns -3 into -1, it logs the deadline line when the result is -1 and the clock is at or past deadline, and it logs "NetRecv msg failed for packet header" when the failure came inside the packet header. Then it returns the code. Neither line says how much of the frame had arrived.

The worse gap is the failure that meets neither condition. Once the packet header is whole, in_packet_header is false, and a peer that closes yields -2, which the deadline test does not consider. The function then returns -2 without writing anything. A connection error before the deadline behaves the same way with -1. A server that dies halfway through a large body therefore leaves no trace from this function.

Take a message header that states 100000 bytes, followed by 65536 body bytes and a close. Today the next receive gives -2, both conditions are false, and the caller gets -2 with nothing logged here. With the new line the caller still gets -2, and the log reads that the request from the peer "broke off in the body, 65536 of 100000 bytes received", then the milliseconds spent, then "peer closed the connection".

A second input is a peer that sends 20 bytes and goes quiet under a 5 second deadline. Today that produces the deadline line and the packet header line, which are the same two lines a peer sending nothing at all would produce. I keep both, and after them comes one that says "packet header, 20 of 56 bytes received", about 5000 ms, and "deadline passed". The 20 bytes are what shows that something on the other side began to send a frame.

The position within the frame comes from frame.Received(), which counts headers and body together. Each header has a fixed size, so a small table of names and offsets is enough to map that count to a part. I compare with a strict less-than against the end of each part. A count of exactly 56 therefore belongs to the module header with 0 of 56 bytes, which is right because the packet header is complete at that point.

The body needs one more fact, its stated length, and the reader's public interface does not offer it. Wanted() does not replace it, because it never asks for more than kBodyChunk at once, so for a large remainder it says nothing about the total. Adding an accessor would mean changing the class declaration, which is a wide step for one diagnostic. I prefer to keep the eight bytes of the message header beside the loop, in a small helper local to this file.

That helper, FrameProgress, is handed each received piece together with the count from before the piece. It copies only when that count lies within the message header, at the matching offset, so a header that arrives one byte at a time is still assembled correctly. The copy stays in bounds for the same reason the reader's own copy does: the loop never receives more than Wanted(), and Wanted() stops at the end of the current header. Note therefore has to run before Take, while Received() still gives the old count.

The stated length needs no second check. The text for the body is built only after a later receive fails, and the loop gets that far only if Take answered kMore for the whole message header. A non-positive length or one above the limit is refused at that point and leaves the function through the kRefused case, so the conversion to size_t cannot meet a negative value.

The cause has to be chosen before -3 becomes -1, since that conversion erases the difference between a time-out and an error. I take the clock once at the top of the failure branch and use that value for the cause, the deadline test and the elapsed time. With separate readings, a failure right at the boundary could log the deadline line and then give another cause in the line after it.

The order of the causes follows the existing test. A close is reported as a close even when the deadline is also past, because the deadline line is not written for -2 today either. After that, being past the deadline wins over both an error and a time-out, which matches the condition that covers -1 and the converted -3. What remains is "receive timed out" for -3 and "receive failed" for -1.

I log the new line only when at least one byte has arrived. A connection that opens and closes without sending has no progress to report, and the packet header line already covers it. Port checks and health probes probably look exactly like that, and a second line for each of them would only add noise.

The peer's address needs some care. NetPeerText answers "unknown" when the address cannot be read, and after a reset the socket probably no longer has a peer to ask about. A reset is one of the cases this line exists for, so I read the address once before the loop and use it in the deadline line as well. The wording of that line does not change, and the cost is one small lookup per request. A socket without an IP peer, such as a local socket pair, still reads as "unknown".

I considered extending the two existing messages instead. That would leave the silent case silent unless a third message were added anyway, and anything that matches the present texts might stop matching. One separate line with a single layout for each part is easier to search for. Refusals stay as they are: a frame whose header fails its checks, or whose text is empty, did arrive as far as it was read, so it did not break off.

Tests should first confirm that the return codes hold: -2 for a close in the module header, in the message header and in the body, and -1 for a stall past a one second deadline. If the log can be captured there, which still has to be checked, the useful cases are a count exactly on a boundary (56, 112 and 120 bytes), a message header split across two sends before a break in the body, and a close before the first byte, which must not produce the new line.

@@ -21,6 +21,21 @@
 // tests for equality with them, which works because Wanted() never asks for bytes across one.
 const size_t kPacketEnd = sizeof(ZodPacketHeader);
 const size_t kModuleEnd = kPacketEnd + sizeof(ZodModuleHeader);
+// Where the message header is whole and the body begins.
+const size_t kHeadersEnd = kModuleEnd + sizeof(ZodMsgHeader);
+static_assert(kHeadersEnd == D3ODIV_FRAME_HEADERS_LEN, "the body follows the three headers");
+
+// The headers of a frame in their order, each from its first byte to the one after its last.
+struct HeaderPart {
+  const char* name;
+  size_t begin;
+  size_t end;
+};
+const HeaderPart kHeaderParts[] = {
+    {"packet header", 0, kPacketEnd},
+    {"module header", kPacketEnd, kModuleEnd},
+    {"message header", kModuleEnd, kHeadersEnd},
+};
 
 typedef std::chrono::steady_clock Clock;
 
@@ -31,6 +46,50 @@
   }
   if (packet_header.body_len <= 0) return "body_len is invalid";
   return nullptr;
+}
+
+// Says how far a frame got when its receive fails. Keeps its own copy of the message header,
+// which states the length of the body.
+class FrameProgress {
+ public:
+  FrameProgress() : _msg_header() {}
+
+  // Notes len bytes that arrive when the frame already has `received` bytes. As in the frame
+  // reader, len must stay within Wanted(): a piece never crosses the end of a header.
+  void Note(size_t received, const char* data, size_t len) {
+    if (received < kModuleEnd || received >= kHeadersEnd) return;
+    std::memcpy(_msg_header + (received - kModuleEnd), data, len);
+  }
+
+  // The part that a frame of `received` bytes is in, and how much of that part is there. In the
+  // body the message header has passed its checks, so its length is positive.
+  std::string Text(size_t received) const {
+    for (const HeaderPart& part : kHeaderParts) {
+      if (received < part.end) {
+        return PartText(part.name, received - part.begin, part.end - part.begin);
+      }
+    }
+    ZodMsgHeader msg_header;
+    std::memcpy(&msg_header, _msg_header, sizeof(msg_header));
+    return PartText("body", received - kHeadersEnd, static_cast<size_t>(msg_header.len));
+  }
+
+ private:
+  static std::string PartText(const char* name, size_t got, size_t whole) {
+    return std::string(name) + ", " + std::to_string(got) + " of " + std::to_string(whole) +
+           " bytes received";
+  }
+
+  char _msg_header[sizeof(ZodMsgHeader)];
+};
+
+// Why a receive failed, from the result of D3ODivRecvSome(). An error past the deadline counts as
+// the deadline's; a close by the peer stays one.
+const char* FailureCause(int got, bool past_deadline) {
+  if (got == -2) return "peer closed the connection";
+  if (past_deadline) return "deadline passed";
+  if (got == -3) return "receive timed out";
+  return "receive failed";
 }
 
 }  // namespace
@@ -114,24 +173,41 @@
 }
 
 int D3ODIVRecvMsgWithin(int socket_fd, ZAVIvidado* msg, int deadline_sec) {
+  const Clock::time_point start = Clock::now();
   // Fixed once for the whole frame: a peer that sends a byte now and then does not extend it.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(deadline_sec);
+  const Clock::time_point deadline = start + std::chrono::seconds(deadline_sec);
+  // Read while the connection stands: after a reset the socket may no longer know its peer.
+  const std::string peer = bl::BlNetwork::NetPeerText(socket_fd);
   D3ODivFrameReader frame;
+  FrameProgress progress;
   char chunk[kBodyChunk];
   for (;;) {
     const bool in_packet_header = frame.InPacketHeader();
     int got = D3ODivRecvSome(socket_fd, chunk, std::min(sizeof(chunk), frame.Wanted()), deadline);
     if (got < 0) {
+      // One reading of the clock, so that the lines below agree with each other.
+      const Clock::time_point now = Clock::now();
+      const bool past_deadline = now >= deadline;
+      // Has to precede the conversion of -3, which hides a time-out.
+      const char* cause = FailureCause(got, past_deadline);
       // Callers are told of 0, -1 and -2, so -3 becomes -1 here, ahead of the deadline test, which
       // thereby covers it too.
       if (got == -3) got = -1;
-      if (got == -1 && Clock::now() >= deadline) {
-        ZO_LOG(Error, "request from peer %s not received within the deadline",
-               bl::BlNetwork::NetPeerText(socket_fd).c_str());
+      if (got == -1 && past_deadline) {
+        ZO_LOG(Error, "request from peer %s not received within the deadline", peer.c_str());
       }
       if (in_packet_header) ZO_LOG(Error, "NetRecv msg failed for packet header");
+      // A peer that sent nothing began no request: there is no progress to tell.
+      if (frame.Received() > 0) {
+        const long long spent_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        ZO_LOG(Error, "request from peer %s broke off in the %s, after %lld ms: %s", peer.c_str(),
+               progress.Text(frame.Received()).c_str(), spent_ms, cause);
+      }
       return got;
     }
+    // Ahead of Take(), which moves Received() on.
+    progress.Note(frame.Received(), chunk, static_cast<size_t>(got));
     switch (frame.Take(chunk, static_cast<size_t>(got))) {
       case D3ODivFrameReader::kMore:
         break;
